The two tests that run under an Italian default locale, leadingNumberIgnoresLocale and formatPlain, put the old locale back only when their comparisons pass. After a failed comparison, the rest of the test process keeps running in Italian, so later results may mislead. The locale settings that each of these tests changes should be restored however the test ends, with the existing checks kept as they are.

Both tests save the default QLocale, switch it to Italian, run their QCOMPARE checks and then restore it in their last statements. leadingNumberIgnoresLocale does the same for the C locale through std::setlocale. The flaw is in how QCOMPARE works: when the values differ, it records the failure and returns from the test method at once. The restoring statements after it never run, and since both locales belong to the whole process, everything that runs later inherits them.

Suppose leadingNumber reads "2,5" as 2.5. The first QCOMPARE in leadingNumberIgnoresLocale then returns, and the Qt default stays Italian, as does the C locale if the machine has it. formatPlain is worse because it runs once per data row. If the 1000 row came back as "1.000", that row would leave Italian as the default. The next row would then store Italian in oldDefault and, even when it passes, faithfully "restore" Italian. One real failure would thus remove the original default for the rest of the run, and a later test that is sensitive to the locale could fail, or pass, for the wrong reason.

The restoring has to happen on every way out of the method, which in C++ is the job of a destructor. I will add a small class, LocaleRestorer, to the anonymous namespace. It records both the QLocale default and the C locale when it is constructed, and sets both back when it is destroyed. Each test creates one before it switches anything. In the "2,5" example the early return then destroys the object and both old locales come back; in the formatPlain example the next row starts from the original default again. A cleanup() slot would also run after a failure, but it would run after every test method and need the saved values as members of the test class, away from the two places that use them. Two separate scope guards would work too, but they would repeat the same restoring logic.

A few details matter. The text returned by setlocale may be overwritten by the next call, so the class must copy it into a std::string, as the present code does. The members are initialised when the object is created, so the object has to be declared before the call to QLocale::setDefault. Copying must be disabled, because a copy would restore the locales a second time at some other moment. formatPlain does not touch the C locale, so there the destructor merely sets the C locale to the value it already has.

The comparisons and their expected values stay as they are, and when they all pass the locales end up as they do today. The difference shows only after a failure, so no ordinary passing case can pin it down. To check it by hand, one can temporarily give a formatPlain row a wrong expected text and look at the default QLocale at the start of the next row.

@@ -22,6 +22,28 @@
 // Serves only as input. As an expected value it would be no use with ==, because it is not equal
 // even to itself.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Remembers the default QLocale and the C locale and sets both back when it goes out of scope. A
+// failing QCOMPARE returns from the test method at once, so statements at the method's end would
+// be skipped and the tests after it would run in the wrong locale.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_oldC.c_str());
+        QLocale::setDefault(m_oldDefault);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const QLocale m_oldDefault{};
+    // Copied into a string, because the text that setlocale returns may be overwritten by the next
+    // call.
+    const std::string m_oldC = std::setlocale(LC_ALL, nullptr);
+};
 
 } // namespace
 
@@ -153,10 +175,7 @@
 
 void TestNumbers::leadingNumberIgnoresLocale()
 {
-    const QLocale oldDefault;
-    // Copied into a string, because the text that setlocale returns may be overwritten by the next
-    // call.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // The C locale too, where the machine has it; the reading must not depend on either.
     std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "it_IT");
@@ -166,9 +185,6 @@
     // In Italian notation the point groups thousands, so a reading that followed the locale would
     // give 1000 here.
     QCOMPARE(::leadingNumber(QStringLiteral("1.000")), 1.0);
-
-    std::setlocale(LC_ALL, oldC.c_str());
-    QLocale::setDefault(oldDefault);
 }
 
 void TestNumbers::roundToInt16_data()
@@ -250,12 +266,11 @@
 {
     QFETCH(qint64, value);
     QFETCH(QString, expected);
-    const QLocale oldDefault;
+    const LocaleRestorer restorer;
     // Italian groups thousands with a point. Under this default the 1000 row would fail if the
     // formatting followed the locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(::formatPlain(value), expected);
-    QLocale::setDefault(oldDefault);
 }
 
 void TestNumbers::formatTwoDigits_data()
